Image data that `LiteralImageData` encodes with a minimum code size of 1 cannot be read back once it holds two or more indices. The second literal after a clear code goes out in 2 bits, although a decoder already reads 3 bits at that point, so the rest of the stream is out of step. Two-colour test images at that code size are therefore broken by the builder itself and not by the reader under test. Such data should carry the code widths that a decoder follows, also after a mid-stream clear code. Output for code sizes 2 to 11 must stay byte for byte the same.

`LiteralImageData` writes a clear code, one literal per index and an end code. It never writes a table string, but a decoder still fills its table while reading these literals and widens its codes as the table grows. The encoder therefore has to imitate the decoder's bookkeeping, and it does so with three local variables: `next`, `width` and `first`.

The rule stated in the comment is right: a decoder assigns a slot for every code but the first after a clear, and it widens once the next free slot reaches 2^width. The code does not quite follow this. The comparison of `next` with `1u << width` sits inside the `if (!first && next < 4096)` block, so it only runs when a slot has just been added. After the first literal nothing is compared at all.

That is harmless as long as the first free slot lies below the first limit. The first free slot is `clear + 2`, and the starting width allows `2 * clear` values. With a code size of 2 these are 6 and 8, and the distance only grows for larger sizes. With a code size of 1, however, `clear` is 2, so the first free slot is 4 and the limit for the starting width of 2 bits is also 4. The limit is reached before any slot has been added, and the decoder widens right after the first literal.

Take the indices 1, 1 with a code size of 1. Today the codes are clear (2) in 2 bits, 1 in 2 bits, 1 in 2 bits, and then end (3) in 3 bits, because `next` has become 5 by then. Packed least significant bit first, that is 0xD6 0x00. A decoder reads 2 and 1 in 2 bits each, switches to 3 bits and gets 5 as its third code. Its next free slot is still 4, so 5 names nothing in the table and the stream is invalid.

With the comparison made after every literal, the second 1 goes out in 3 bits, and the end code follows in 3 bits as well. The packed bytes are then 0x96 0x01, and a decoder reads 2, 1, 1, 3, which is exactly what was written. A single index hides the problem: for one index 0, both ways give the byte 0x32, since the end code's value 3 has a zero as its third bit and the padding bits are zero too. A 1 x 1 image is therefore no use as a check here.

The smallest remedy would be to lift the comparison out of the inner block. I prefer to go a little further, because the state is set up twice, once before the loop and once after a mid-stream clear, and the two copies must agree for the widths to stay right. I put the slot count, the width and the first-literal flag into a small `DecoderTable` in the anonymous namespace, with `Clear`, `Literal` and `Full`. The encoder then asks it for the width of each code, and the rule stands in one place under a name that says whose rule it is.

Another option would be to start `next` one higher or `width` one wider for a code size of 1. Both are wrong. The clear code and the first literal really are read in 2 bits, and a shifted slot count would make the table look full one literal too early. A special case would also hide the fact that the general rule already covers this size once it is applied at the right moment.

`Literal` widens by at most one bit per call, as the present code does, and it never goes past 12 bits. When the last slot is taken, the width stays at 12, `Full` becomes true, and the clear code goes out in that old width before `Clear` resets the state. The order matters, because a decoder narrows its codes only after it has read the clear code. Since `Clear` also sets `first` again, the first literal after a restart adds no slot but is still followed by the width check, so the restart is right for a code size of 1 too.

For code sizes 2 to 11 the extra comparison after the first literal is always false, so the output does not change. With size 2 and four literals, the slot count after each literal is 6, 7, 8 and 9, and the fourth literal is written in 4 bits, as today. Sizes above 11 start wider than 12 bits, and `Literal` leaves such a width alone, just as the present code does. I know that the reader tests encode with sizes 8 and 2, and they keep getting the same bytes.

The signature of `LiteralImageData` and the exception for an index that does not fit the code size stay as they are. A code size of 0 also gains something: after one literal its end code, which is 2, now goes out in 2 bits and not in 1 bit. That size is hardly a sensible one for a valid image, so I do not count it as a goal.

What remains to be checked is how the program's own reader treats a code size of 1. If it follows the common rule, it widens after the first literal, and the new stream decodes. If it compares only when it adds a slot, it shares the mistake that I am removing here, and that would be a finding about the reader. The comments have to move with the logic, and the overview at the top should say where the widths come from.

A test should pin the bytes directly: the indices 1, 1 at a code size of 1 give the sub-block 0x02 0x96 0x01 0x00. A second one should encode more than 4093 indices at that size, since the table fills after 4093 literals, and decode them again, which covers the restart. A third with size 2 and at least four indices guards the widths that are already right.

@@ -8,7 +8,8 @@
 
 // Assembles GIF files in memory from a GifLayout: header, screen descriptor, colour tables, extra
 // blocks, one image and a trailer. BuildGif takes the image data raw from the layout or has
-// LiteralImageData encode the indices, which goes through PackCodes and then SubBlocks. The
+// LiteralImageData encode the indices, which goes through PackCodes and then SubBlocks. A
+// DecoderTable tells LiteralImageData the width in which a decoder reads each code. The
 // encoding helpers throw on values that their format cannot hold, while raw blocks and raw image
 // data go in unchecked, so a test can place malformed bytes there. ImageDescriptorOffset walks a
 // finished file to find where its image starts.
@@ -30,6 +31,41 @@
     }
     return field;
 }
+
+// What a decoder knows of its code table while it reads literal codes: how many slots are taken and
+// how wide the next code is. An encoder that takes the same steps writes each code in the width in
+// which it will be read.
+struct DecoderTable {
+    static constexpr uint8_t maxWidth = 12;
+    static constexpr uint32_t slots = 1u << maxWidth;
+
+    uint32_t firstFree;  // the slot after the clear and end codes
+    uint8_t startWidth;
+    uint32_t next = 0;  // the next free slot
+    uint8_t width = 0;  // of the next code
+    bool first = true;  // no literal since the last clear code
+
+    DecoderTable(uint32_t freeSlot, uint8_t codeWidth) : firstFree(freeSlot), startWidth(codeWidth) { Clear(); }
+
+    // The state right after a clear code.
+    void Clear() {
+        next = firstFree;
+        width = startWidth;
+        first = true;
+    }
+
+    // One literal has been read. It takes a slot unless it is the first after a clear, and the
+    // code widens once the next free slot reaches 2^width. That is checked after the first literal
+    // too: with a code size of 1 the first free slot is 4, which 2 bits cannot hold, so the second
+    // literal already has 3 bits.
+    void Literal() {
+        if (!first && next < slots) ++next;
+        first = false;
+        if (width < maxWidth && next >= (1u << width)) ++width;
+    }
+
+    bool Full() const { return next == slots; }
+};
 
 }  // namespace
 
@@ -97,34 +133,23 @@
     const uint16_t clear = static_cast<uint16_t>(1u << minCodeSize);
     const uint8_t startWidth = static_cast<uint8_t>(minCodeSize + 1);
     std::vector<Code> codes = {{clear, startWidth}};
-    uint8_t width = startWidth;
     // The codes clear and clear + 1 (end) are reserved, so the first free slot is clear + 2. With
-    // a code size of 2, next starts at 6 and the width at 3: the first literal adds no slot, the
-    // second makes it 7, the third makes it 8, and so the fourth is written in 4 bits.
-    uint32_t next = clear + 2u;
-    bool first = true;
+    // a code size of 2 that is slot 6 and the width starts at 3: the first literal adds no slot,
+    // the second makes it 7, the third makes it 8, and so the fourth is written in 4 bits.
+    DecoderTable table(clear + 2u, startWidth);
     for (uint8_t index : indices) {
         // An index this high would be read as the clear code, the end code or a table entry.
         if (index >= clear) throw std::invalid_argument("index does not fit the code size");
-        codes.push_back({index, width});
-        // The decoder assigns a slot for every code but the first after a clear, and widens the
-        // code once the next free slot reaches 2^width.
-        if (!first && next < 4096) {
-            ++next;
-            if (next >= (1u << width) && width < 12) ++width;
-        }
-        first = false;
+        codes.push_back({index, table.width});
+        table.Literal();
         // The clear code still goes out in the old width, because a decoder narrows its codes only
-        // after reading it. Resetting first as well keeps the slot count in step, as the next
-        // literal again adds none.
-        if (next == 4096) {
-            codes.push_back({clear, width});
-            width = startWidth;
-            next = clear + 2u;
-            first = true;
-        }
-    }
-    codes.push_back({static_cast<uint16_t>(clear + 1), width});
+        // after reading it.
+        if (table.Full()) {
+            codes.push_back({clear, table.width});
+            table.Clear();
+        }
+    }
+    codes.push_back({static_cast<uint16_t>(clear + 1), table.width});
     return SubBlocks(PackCodes(codes), subBlockBytes);
 }
 
